When `SandboxSetup::loadFile()` meets a bad line it returns false, but every entry above that line is already on the gateway. A caller that keeps the gateway then works with half a setup, and loading the corrected file applies the early entries again. `readStatusPlan()` has the same flaw: a refused argument can leave the plan partly overwritten.

A false return from either should leave the caller's gateway or plan exactly as it was. Files, fault rules and plans that are accepted today should give the same result, in the same order, and the error texts should stay as they are.

The fault is in when things happen, not in what is accepted. `applyEntry()` checks one line and, in the same branch, calls `addAccount()`, `addVoucher()` or `refuseRecipient()` on the gateway. `loadFile()` calls it for each line in turn and returns false at the first one that fails. By then all the earlier lines have taken effect, and the false result says nothing about them.

Take a file whose first line is `account demo secret api1 10` and whose second line is `voucher V1`. Line 1 has five words, so the present code adds the account with 10 credits at once. Line 2 has two words where the voucher branch wants three, so it falls through to the general error. The caller gets false and the reason "not an account, voucher, refuse or fault entry" behind the path and line number 2, while the account `demo` stays on the gateway.

`readStatusPlan()` has the same weakness on a smaller scale, and its own comment admits it: the plan may be half written after a false return and should be discarded. With the arguments `5000`, `[` and `7`, it stores 5000 in `plan->deliverAfterMs`, sets the invalid pattern `[`, and only then returns false. A caller that passed in a plan it meant to keep has lost two of its values.

I want one rule for both: check everything first, and touch the caller's object only when nothing can be refused any more. For the setup file, this means that parsing a line has to produce something that can be carried out later. For the plan, it means working on a local copy and assigning it at the end.

Undoing the early entries after a failure is not a real option. `SandboxGateway` declares no member that removes an account, a voucher or a refused recipient, and `clearFaults()` would also drop faults that were scripted before the file was loaded. Loading into a second gateway and swapping it in does not work either, because the class deletes its copy operations. Holding the calls back is the only approach that needs nothing new from the gateway.

There are two ways to hold them back. One is a struct with a list of accounts, a list of vouchers and so on, applied kind by kind. That would reorder entries of different kinds, and I would then have to argue that the order never matters. The other is a single list of `std::function<void(SandboxGateway &)>`, one per accepted line. It keeps the file order without any argument, and each parsing branch still shows the gateway call it stands for, so I choose this one.

`applyEntry()` therefore becomes `parseEntry()`, which takes a pointer to such a step instead of the gateway. Without a gateway parameter, it cannot change the gateway by accident. The lambdas capture `words`, `number` and the refusal text by value, because they outlive the call that creates them. Capturing by reference would leave them pointing at locals that are gone by the time the list is run.

Fault entries need the same split. Today they are passed to `SandboxSetup::applyFault()`, which parses the rule and calls `scriptFault()` in one go, so a good fault on line 1 would still slip through ahead of a bad line 2. I move the parsing into `parseFault()`, a local function that yields a step. `applyFault()` keeps its signature and becomes a short wrapper that parses the rule and runs the step at once. `tools/gateway/main.cpp` calls `applyFault()` directly, so that entry point must go on working as it does now.

I leave the body of the fault parser where it stands and only declare it near the top, since `parseEntry()` needs it earlier in the file. This costs a second unnamed namespace further down, but the checks on commands and kinds stay where they are. The order of those checks and both messages, "unknown command in fault" and "malformed fault", remain as they are, so a rule that is refused today is refused with the same text.

In `loadFile()`, each accepted line appends its step to a list, and the loop after the last line runs them in order. The order matters at least for faults: the gateway's contract says that a later fault replaces an earlier one, so two rules for `sendmsg` in one file must still end with the second in force. With the example above, the new code returns the same false and the same message for line 2, but the account step is dropped with the list and `addAccount()` is never called.

For the plan, I start the local from `*plan` rather than from a default `GatewayStatusPlan`. `setPattern()` changes only the pattern of a `QRegularExpression`, so any pattern options that the caller had set survive today. A fresh object would silently lose them. With `5000`, `[` and `7` on a default plan, the new code still reports "not a pattern of numbers: [", but `deliverAfterMs` stays 0 and the pattern stays empty.

The change has one visible effect on a file that loads successfully: the gateway receives its entries after the last line is read instead of during reading. The calls are still made one after another, so a request that arrives from another thread at that moment could see some entries and not others. That is already possible today, and I do not claim more than that a refused file leaves no trace. The comment at the top of the file describes the old flow, so it has to be rewritten, and the warning in `readStatusPlan()` has to go.

The tests should pin the state after a failure, not just the return value. One case loads a file with a valid account followed by a bad line and expects `balance()` for that user to be 0, which is what the gateway gives for an unknown user. The bad line should also be tried as a malformed fault, because that path runs through a different parser. A file that puts a valid fault before the bad line would show that the command still answers normally.

For the plan, a test can fill all three fields with values of its own, pass one bad argument at a time, and compare the fields afterwards. The third argument is the most telling: `5000`, `^41` and `8` pass the first two checks and fail only because 8 is not among the failure codes, so today all three fields are overwritten. A last case with two faults for the same command in one valid file would guard the order in which the held calls are made.

@@ -1,7 +1,9 @@
 /*
  * Turns setup text into calls on the gateway and into a status plan. loadFile() reads line by line
- * and passes each entry to applyEntry(), which hands fault entries on to applyFault(), the same
- * method the command line uses. Each step returns false with a reason, and loadFile() puts the
+ * and passes each entry to parseEntry(), which checks it and keeps the gateway call for later. The
+ * calls are made in file order once every line has been accepted, so a false return leaves the
+ * gateway as it was. Fault entries go through parseFault(), which also serves applyFault(), the
+ * method the command line uses. Each check returns false with a reason, and loadFile() puts the
  * file name and line number in front of it. Every error pointer is written without a null test, so
  * callers must supply one.
  */
@@ -12,7 +14,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// The gateway call of one accepted entry. It runs after the parser has returned, so it must hold
+// copies of everything it needs.
+using SetupStep = std::function<void(SandboxGateway &)>;
+
+// Defined below, next to applyFault().
+bool parseFault(const QString &rule, SetupStep *step, QString *error);
 
 bool parseNumber(const QString &text, double *value)
 {
@@ -21,7 +32,7 @@
     return ok && *value >= 0;
 }
 
-bool applyEntry(const QString &line, SandboxGateway &gateway, QString *error)
+bool parseEntry(const QString &line, SetupStep *step, QString *error)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
@@ -31,21 +42,28 @@
     // The exact word count means that names and passwords cannot contain spaces. A known kind with
     // a wrong count or a bad number falls through to the general error at the end.
     if (kind == QLatin1String("account") && words.size() == 5 && parseNumber(words[4], &number)) {
-        gateway.addAccount({words[1], words[2], words[3], number});
+        *step = [words, number](SandboxGateway &gateway) {
+            gateway.addAccount({words[1], words[2], words[3], number});
+        };
         return true;
     }
     if (kind == QLatin1String("voucher") && words.size() == 3 && parseNumber(words[2], &number)) {
-        gateway.addVoucher(words[1], number);
+        *step = [words, number](SandboxGateway &gateway) {
+            gateway.addVoucher(words[1], number);
+        };
         return true;
     }
     if (kind == QLatin1String("refuse") && words.size() >= 3) {
         // Cut from the line itself, not joined from the words, so the spacing inside the error
         // text survives: "refuse 123 ERR: 114, No  route" yields "ERR: 114, No  route".
-        gateway.refuseRecipient(words[1], line.section(spaces, 2, -1, QString::SectionSkipEmpty));
+        const QString errorLine = line.section(spaces, 2, -1, QString::SectionSkipEmpty);
+        *step = [words, errorLine](SandboxGateway &gateway) {
+            gateway.refuseRecipient(words[1], errorLine);
+        };
         return true;
     }
     if (kind == QLatin1String("fault") && words.size() >= 2)
-        return SandboxSetup::applyFault(line.section(spaces, 1, -1, QString::SectionSkipEmpty), gateway, error);
+        return parseFault(line.section(spaces, 1, -1, QString::SectionSkipEmpty), step, error);
     *error = QStringLiteral("not an account, voucher, refuse or fault entry");
     return false;
 }
@@ -59,6 +77,8 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // Held back until the whole file is accepted: the gateway cannot take an entry back.
+    QList<SetupStep> steps;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Blank and comment lines are counted too, so the reported number matches the file.
@@ -68,16 +88,32 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        SetupStep step;
         QString reason;
-        if (!applyEntry(line, gateway, &reason)) {
+        if (!parseEntry(line, &step, &reason)) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(reason);
             return false;
         }
+        steps.append(step);
     }
+    // File order matters: a later fault for a command replaces an earlier one.
+    for (const SetupStep &step : steps)
+        step(gateway);
     return true;
 }
 
 bool SandboxSetup::applyFault(const QString &rule, SandboxGateway &gateway, QString *error)
+{
+    SetupStep step;
+    if (!parseFault(rule, &step, error))
+        return false;
+    step(gateway);
+    return true;
+}
+
+namespace {
+
+bool parseFault(const QString &rule, SetupStep *step, QString *error)
 {
     static const QStringList commands = {QStringLiteral("auth"), QStringLiteral("getbalance"),
                                          QStringLiteral("token_pay"), QStringLiteral("sendmsg"),
@@ -113,11 +149,13 @@
         ok = false;
     }
     if (ok)
-        gateway.scriptFault(command, fault);
+        *step = [command, fault](SandboxGateway &gateway) { gateway.scriptFault(command, fault); };
     else
         *error = QStringLiteral("malformed fault \"%1\"").arg(rule);
     return ok;
 }
+
+} // namespace
 
 bool SandboxSetup::readStatusPlan(const QString &deliverAfter, const QString &failNumbers, const QString &failStatus,
                                   GatewayStatusPlan *plan, QString *error)
@@ -125,23 +163,25 @@
     // The error text below repeats these codes; change both together.
     static const QList<int> failures = {5, 6, 7, 9, 10, 12};
     bool ok = false;
-    // The plan is filled field by field, so after a false return it may be half written and should
-    // be discarded.
-    plan->deliverAfterMs = deliverAfter.toLongLong(&ok);
-    if (!ok || plan->deliverAfterMs < 0) {
+    // The fields are filled in a copy, so a false return leaves the caller's plan as it was. The
+    // copy starts from that plan, not from a default one, to keep the options of its pattern.
+    GatewayStatusPlan parsed = *plan;
+    parsed.deliverAfterMs = deliverAfter.toLongLong(&ok);
+    if (!ok || parsed.deliverAfterMs < 0) {
         *error = QStringLiteral("not a number of milliseconds: %1").arg(deliverAfter);
         return false;
     }
-    plan->failNumbers.setPattern(failNumbers);
+    parsed.failNumbers.setPattern(failNumbers);
     // This tests the syntax only; an empty pattern is valid and passes.
-    if (!plan->failNumbers.isValid()) {
+    if (!parsed.failNumbers.isValid()) {
         *error = QStringLiteral("not a pattern of numbers: %1").arg(failNumbers);
         return false;
     }
-    plan->failStatus = failStatus.toInt(&ok);
-    if (!ok || !failures.contains(plan->failStatus)) {
+    parsed.failStatus = failStatus.toInt(&ok);
+    if (!ok || !failures.contains(parsed.failStatus)) {
         *error = QStringLiteral("not a failure status (5, 6, 7, 9, 10 or 12): %1").arg(failStatus);
         return false;
     }
+    *plan = parsed;
     return true;
 }
